The camera tests do not pin down how large an orthographic view is, nor what its planes reject. A wrong scale, or a box behind the camera counted as visible, could go unnoticed. Please cover the orthographic mode: orthographicSize as half the view height at near and far depths, points behind the camera, and boxes around the top edge, behind the camera and before the near plane.

Camera declares orthographicSize as half the view height in world units, and it declares the z of a screen point as the distance in front of the camera along its forward. Neither promise is pinned for an orthographic camera. Converting a screen point to the world and back would not expose a wrong scale, because an error shared by both directions cancels out. The scale therefore has to be checked against a world point whose pixel is known in advance.

The case I care about most is a point behind the camera. In an orthographic view there is no perspective divide, so such a point lands on the same pixel as one in front, and only a negative z tells them apart. The planes have a similar edge. In a perspective view the side planes meet at the eye, so a box straight behind the camera already fails them. Orthographic side planes are parallel, so the same box lies within all four, and only the near plane can reject it. An orthographic check therefore tests the near plane on its own.

I add two separate tests rather than widening a perspective one, since the expected numbers follow directly from orthographicSize and a failure then names the mode. The first sets the size to 3 instead of the default 5, so an implementation that ignores the field fails. It uses a turned and shifted pose on each screen shape, and it builds the top right corner from the camera's own axes. On a 1080 × 1920 screen that corner is 3 up and 1.6875 to the right, and it must land at (1080, 1920) with z equal to -5, 1 or 20. If the size were mistaken for the full height, y would come out as 2880. Today no orthographic expectation catches that; with the new test it fails.

The second test keeps the default size of 5 and places boxes 0.2 inside and 0.2 outside the top edge, at depths 1 and 500. A cube with side 0.1 reaches at most about 0.087 from its centre, so 4.8 must be visible and 5.2 must not, whatever the rotation. Using two distant depths shows that the planes do not spread. A box 5 units behind the eye must be rejected, and so must one centred at half of nearClipPlane. With the default of 0.3 that centre is at 0.15, and the box ends before the near plane.

Both tests set the screen size and the pose before they project or fetch planes, because the aspect follows the shared size in Input. The pixel tolerance of 0.05 leaves room for float error at these depths. I still have to check by running them that the camera's implementation meets these expectations, which I take from its declared contract. Nothing outside the tests needs to change.

@@ -61,6 +61,27 @@
                     // 0.5 but 0.1 at depth 100.
                     EXPECT_NEAR(back.z, depth, 1e-3f * depth);
                 }
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    camera->orthographic = true;
+    camera->orthographicSize = 3;  // not the default, so a camera that ignores the field fails
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Input::SetScreenSize(s.pixels);
+        Pose({1, 2, -10}, {10, 20, 5});
+        const Transform& t = camera->transform();
+        const float w = s.pixels.x, h = s.pixels.y;
+        const Vec3 corner = t.position() + t.up() * 3 + t.right() * (3 * w / h);
+        // Without a perspective divide a point behind the camera lands on the same pixel, and only
+        // its negative z tells it apart.
+        for (float depth : {-5.0f, 1.0f, 20.0f}) {
+            Vec3 p = camera->WorldToScreenPoint(corner + t.forward() * depth);
+            EXPECT_NEAR(p.x, w, 0.05f);
+            EXPECT_NEAR(p.y, h, 0.05f);
+            EXPECT_NEAR(p.z, depth, 0.01f);
         }
     }
 }
@@ -140,6 +161,24 @@
     EXPECT_TRUE(TestPlanesAABB(camera->FrustumPlanes(), box));
 }
 
+TEST_F(CameraTest, OrthographicPlanesDoNotSpreadAndRejectABoxBehindTheCamera) {
+    camera->orthographic = true;
+    Input::SetScreenSize({1024, 768});
+    Pose({3, -1, -20}, {-5, 30, 0});
+    const Transform& t = camera->transform();
+    const Vec3 eye = t.position(), f = t.forward();
+    const Vec3 size{0.1f, 0.1f, 0.1f};  // reaches at most about 0.087 from its centre
+    auto planes = camera->FrustumPlanes();
+    for (float depth : {1.0f, 500.0f}) {
+        const Vec3 top = eye + f * depth + t.up() * camera->orthographicSize;
+        EXPECT_TRUE(TestPlanesAABB(planes, Bounds(top - t.up() * 0.2f, size))) << "depth " << depth;
+        EXPECT_FALSE(TestPlanesAABB(planes, Bounds(top + t.up() * 0.2f, size))) << "depth " << depth;
+    }
+    // The side planes are parallel, so these boxes lie within all four and only near rejects them.
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds(eye - f * 5.0f, size))) << "behind";
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds(eye + f * (camera->nearClipPlane * 0.5f), size))) << "before near";
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     SceneObject* other = engine.CreateObject("Fade Camera");
     other->AddComponent<Camera>();
